When blob-analyze --stream stops part way, the trees already written stand, but the error hardly says how far the run got. A damaged image or a library failure gives only the path and the reason. Passing --max-open-pels gives a row but not the path, nor where the held rows begin. Once reading has begun, each of these errors should name the path, the rows analysed out of the image's height, the trees written and, if one was being written, that tree's number. The limit error should also say from which row on rows are held. Failures before reading begins keep their present text.

A stream run can fail after it has already produced useful output, and StreamError is documented for exactly that case: the lines written before it stand. To use those lines, someone has to know how much of the image they cover. Today the two catch handlers at the end of runStream build their text from the path and the reason alone. A damaged row near the top of the image and one near the bottom therefore give messages of the same form.

The --max-open-pels error has the opposite gap. It names the row where the limit was passed, but it is thrown as a finished StreamError inside the try block. Neither handler catches that type, because ImageError and StreamError both derive directly from std::runtime_error. The path that the handlers prepend is therefore missing from this one message. It also does not say where the held rows begin, which is what a user needs in order to find the blob that stays open.

Most of this information exists while the loop runs, but it is lost by the time a handler runs. The stream is a local of the try block, so rowsFed() is out of reach in the catch clauses, and so are the image height and the number that take fills in. I need a small record that outlives the try block. A Progress struct declared before it holds the height, the rows fed, the trees written and the tree in hand.

I considered moving the stream and the image out of the try block so that the handlers could query them. ImageRows can be neither copied nor assigned and its constructor is itself a source of ImageError, so this would need another layer of pointers. It would also mean asking a stream that has just thrown for its row count, and the library calls such a stream unusable. Plain numbers updated after each successful step avoid both problems.

The moment of each update matters. I set the row count from rowsFed() after feed returns, so a failure in read or feed reports only rows that were analysed completely. The tree number becomes current before setView and writeTree, and moves to the written count only after writeTree returns. If a measure throws while tree 18 is being written, the message says that the run was in tree 18 and that 17 trees were written. take numbers the trees from 1 without gaps, so the last number is also the count.

Failures before the first read should not claim a place. A file that cannot be opened has no known height, and a refusal by the library before that point has nothing to do with any row. The reading flag is set together with the height just before the loop's buffers are made, and placeText returns an empty string while it is false. Those messages therefore keep exactly the text they have now. The UsageError cases do not pass through the new code at all.

For a damaged image, take a PGM called scan.pgm with 480 rows whose data end after row 300, with three trees written by then. The present handler gives "scan.pgm: " followed by the reader's reason, and nothing more. The new one gives the same text followed by " (stopped after 300 of 480 rows, 3 trees written)". The band is one row high, so the count is exact. With a taller band it would be the last band that was fed whole.

For the limit, take an image wall.png that is 4000 pels wide and 100000 rows high, with a limit of 1000000 pels and a blob that starts at row 101 and does not end. At row 350 the stream holds 250 rows, which is exactly 1000000 pels, and the comparison is strictly greater, so the run goes on. At row 351 it holds 251 rows, or 1004000 pels, and it stops. Today the message ends with "pels at row 351". With 12 trees written, the new message starts with "wall.png: ", keeps that wording, and continues with ", held from row 101 on (stopped after 351 of 100000 rows, 12 trees written)".

The first held row is rowsFed() minus rowsHeld() plus 1, counted from 1 as the existing row number is. I deliberately say that rows are held from that row on, not that a blob starts there. With whole-image connectivity the stream keeps the row above the first non-zero pel as well, and with labelled connectivity it keeps every row. The sentence is true in all these modes, while a claim about a blob would not be. I leave the limit check itself alone, including its 64-bit product and its place after writeReady.

All three throws now go through one local lambda, failure, which puts the path in front and the place behind. This is what keeps the limit message from drifting away from the other two again. It returns a StreamError, so callers that catch that type see no difference in kind. The existing reason stays intact as a contiguous piece of the text, so a check that looks for --max-open-pels in the message still finds it.

The output format is not involved. I do not want to append a closing record to the JSON lines or the CSV, because readers parse those as trees and the header file documents their form. The count of trees says what was handed to out. It does not prove that the bytes reached a disk, and checking the state of out is a separate question that I leave where it is.

Tests should pin down four cases. A truncated image should name the path, the rows before the damage and the number of trees already in the output. A low --max-open-pels should give the path and the first held row. A missing file should give a message without any "stopped after" part. A successful run should write the same output as before. A one-row image or a single tree also checks the singular nouns, which a small helper, counted, takes care of.

@@ -1,5 +1,5 @@
 // blob-analyze --stream: the rows of the image fed to the library's stream in bands, the trees
-// written as lines.
+// written as lines. A failure part way says at which row and tree it stopped.
 #include "stream_run.h"
 
 #include "analysis_adapter.h"
@@ -25,6 +25,39 @@
 using namespace report;
 
 constexpr long kBandRows = 1;  // rows read and fed at once: a tree is written the row after it ends
+
+// Progress: how far a run has come, kept outside the stream so that a failure can still tell it.
+struct Progress {
+  bool reading = false;  // the settings are accepted and the first row is about to be read
+  long height = 0;       // rows of the image
+  long rows = 0;         // rows fed without an error
+  long trees = 0;        // trees written
+  long current = 0;      // number of the tree being measured and written; 0 between trees
+};
+
+// counted(count, noun): "1 tree", "2 trees".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// placeText(progress): where the run stopped, to follow the reason of a failure; empty when no row
+// was asked for yet, as there is no place to name then.
+std::string placeText(const Progress& progress) {
+  if (!progress.reading) return "";
+  std::string text = " (stopped after " + std::to_string(progress.rows) + " of " + counted(progress.height, "row");
+  if (progress.current != 0) text += ", in tree " + std::to_string(progress.current);
+  text += ", " + counted(progress.trees, "tree") + " written)";
+  return text;
+}
+
+// heldText(options, stream): the reason given when the rows held pass --max-open-pels. Rows count
+// from 1. It names the first row held, not a blob's: some connectivities keep rows above the blob.
+std::string heldText(const Options& options, const kcBlobStream& stream) {
+  const long last = stream.rowsFed();
+  const long first = last - stream.rowsHeld() + 1;
+  return "the rows held for open blobs pass --max-open-pels " + std::to_string(options.maxOpenPels) +
+         " pels at row " + std::to_string(last) + ", held from row " + std::to_string(first) + " on";
+}
 
 // writeTree(options, number, rows, scene, out): the tree's line (json) or rows (csv).
 void writeTree(const Options& options, long number, long rows, const kcBlobSceneDescription& scene,
@@ -59,6 +92,11 @@
 
 void runStream(const Options& options, std::ostream& out) {
   const std::string& path = options.images[0];
+  Progress progress;
+  // Every StreamError is made here: the path, the reason, then the place once reading has begun.
+  const auto failure = [&](const std::string& reason) {
+    return StreamError(path + ": " + reason + placeText(progress));
+  };
   try {
     ImageRows image(path, options.grey);
     std::unique_ptr<kcBlobStream> stream;
@@ -84,10 +122,17 @@
     const auto writeReady = [&] {
       long number = 0;
       while (auto scene = stream->take(&number)) {
+        progress.current = number;
         setView(options, *scene);
         writeTree(options, number, stream->rowsFed(), *scene, out);
+        // Trees are numbered from 1 without gaps, so the last number is the count.
+        progress.trees = number;
+        progress.current = 0;
       }
     };
+    // From here on a failure has a place in the image.
+    progress.height = image.height();
+    progress.reading = true;
     std::vector<unsigned char> pels;
     kcPelBuffer<unsigned char> band(image.width(), kBandRows);
     // The loop ends when read returns 0. The band is reallocated only when a read yields a
@@ -97,13 +142,13 @@
       for (long y = 0; y < n; ++y)
         std::copy_n(pels.data() + y * image.width(), image.width(), band.pointToRow(y));
       stream->feed(band);
+      progress.rows = stream->rowsFed();  // only once feed has returned: these rows are analysed
       writeReady();
       // Checked after each band is written. The 64-bit product avoids overflow: 1000 held rows at
       // width 4000 is 4,000,000 pels, compared against --max-open-pels.
       if (static_cast<std::uint64_t>(stream->rowsHeld()) * static_cast<std::uint64_t>(image.width()) >
           options.maxOpenPels) {
-        throw StreamError("the rows held for open blobs pass --max-open-pels " + std::to_string(options.maxOpenPels) +
-                          " pels at row " + std::to_string(stream->rowsFed()));
+        throw failure(heldText(options, *stream));
       }
     }
     // finish closes the blobs still open at the last row, and the final writeReady writes their
@@ -111,9 +156,9 @@
     stream->finish();
     writeReady();
   } catch (const ImageError& error) {
-    throw StreamError(path + ": " + error.what());
+    throw failure(error.what());
   } catch (const kcException& error) {
-    throw StreamError(path + ": " + libraryMessage(error));
+    throw failure(libraryMessage(error));
   }
 }
 
